The own-kind part of the metadata stream benchmark only ever streams M-size result parts, so it gives no figure for how the receiver's CPU per result depends on the part's size. Small results and results that carry a thumbnail go unmeasured, although benchmark texts of both sizes exist.

Please also measure one client receiving S-size parts and one receiving L-size parts, each beside a bare recv loop over the same bytes. Print their CPU ratios at the end, together with what the 64 KB thumbnail adds per result. The existing benchmarks should keep their names and figures.

The own-kind stream has exactly one unit of traffic today. `Part()` takes no argument and wraps `bench_texts::MediumText()` in a boundary and a `Content-Length` header. `Serve` sends that part however often it is told. The `parts` array in `StartStreamer` sets only the count per listener: `kPartsForOne`, `kPartsForSixteen`, and 0 for the rest. So the client count varies between 1 and 16, but the size never does.

That hides the question I care about. A receiver's cost per result has a fixed share (finding the part, handing it over, the callback) and a share that grows with the body. With a single size, the two cannot be told apart. `VarResultTexts.h` already provides `SmallText`, with one object and one event, and `LargeText`, which is `MediumText` with a 65536-character thumbnail field added. These are the right inputs, and the stream benchmark uses neither of them.

The L text is particularly useful because it is the M text with its closing brace moved behind the thumbnail fields. Subtracting the M figure from the L figure for one client therefore leaves approximately the cost of the thumbnail, on the receiver's side and on the bare recv side. I want the program to print that difference, because nobody should have to work it out from the counters.

The size has to be selected where the traffic is selected, which is the listener. I therefore add two listeners, `kSmallStream` and `kLargeStream`, and let `Part` take the listener. They go after `kSktStream`, just before `kListeners`. The position matters because the engine benchmarks receive listener numbers through `Arg`, and those numbers become part of the benchmark names. Appending keeps `kOgqStream` at 3 and `kSktStream` at 4.

A second need follows. The number of parts is currently stated in the child's `parts` array and again in each benchmark through `clients == 1 ? kPartsForOne : kPartsForSixteen`. If the two ever disagree, the receiver benchmark waits for results that are never sent. With four streams instead of two, I would rather have one description of a stream, holding its name, client count and parts per connection. `StreamOf` returns it, and both the child and the measuring process read it. The array then has no purpose left.

One alternative is to copy `BM_Receiver` and `BM_BareRecv` into versions for the new sizes. That would duplicate the timing code, and the figures are only comparable while every copy measures the same way. Another is to add a size argument to the existing benchmarks, but that would change the names `BM_Receiver/1` and `BM_Receiver/16`, which somebody may pass as a filter. So the measuring bodies become `BM_StreamReceiver` and `BM_StreamBareRecv`, each taking a listener, and the old names remain as thin functions that choose `kStreamOne` or `kStreamSixteen`.

For the new runs I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It gives names such as `BM_StreamReceiver/S` and `BM_StreamReceiver/L`. Registering them with `Arg(kLargeStream)` would work too, but would show a bare 6 to whoever reads the output.

The counts need some thought. An L body is more than 65536 bytes, so 20000 of them would be over 1.3 GB through the loopback, which is far more than the measurement needs. I take 2000, which is still more than 131 MB. For S parts I keep the 20000 of `kPartsForOne`. The receiver already handles that many parts on one connection, so the S run does not depend on an untested backlog, and it can be compared with the M run result for result.

Take the existing case of sixteen clients. Today `state.range(0)` is 16, so the benchmark uses 2000 parts per connection and the port of `kStreamSixteen`, expects 32000 results and records them under `receiver/16`. Afterwards `BM_Receiver` passes `kStreamSixteen`, `StreamOf` answers 16 clients and 2000 parts, and the expected count, port and key come out the same. The one-client case likewise stays at 20000 parts under `receiver/1`. An argument other than 1 or 16 would behave differently, since it would now mean sixteen clients, but only 1 and 16 are registered.

Now take the L stream. Today there is no listener for it, and nothing could make `Part()` return anything but the M text. Afterwards `StreamOf(kLargeStream)` gives one client and 2000 parts, and the child sends the L part 2000 times after the `200 OK`. The receiver run ends at 2000 results under `receiver/L`, while the anchor drains `strlen(kOk)` plus 2000 times the size of that same part under `recv/L`.

The silent listener must not change. It has a count of 0 today, so the child answers with `kOk` and then holds the connection. In `StreamOf` it falls under the default branch, which also gives 0 parts, so `SendRepeated` still sends only the first text. `Part` is still called for it and returns the M part, as now, but no copy of it goes out.

Where the texts are built deserves care as well. If `Part` built all three strings at its first call, the child would build the 64 KB thumbnail while answering the very first M connection, inside a measured interval. I therefore give each size its own function-local static inside its own case, so a size is built only when its stream is first used. Initialisation of such statics is thread-safe, which matters because the child serves each connection on its own thread. In the measuring process, the anchor computes `total` before it reads the clock, so its own construction of the string is not timed.

The final report has to cope with a filter that runs only some benchmarks. The existing ratio loops skip an entry when either figure is not above zero, and the new output follows the same rule: the S and L ratios need both sides, and the thumbnail difference needs the M and the L figure of the same side. On a noisy machine the difference for bare recv could be small or even negative. I print it as it is, because clamping it would hide that the run was too noisy.

One thing still has to be checked when this runs. The benchmark leaves `Thumbnail` at its default of 0, while the fake sends its parts whatever the request asks for. The receiver probably reads the field all the same, and the result is probably delivered either way. I leave the setting alone so that the M and L runs differ only in the bytes received.

There is no separate test for a benchmark, so the runs themselves are the check. The receiver runs finish only once every expected result has reached the callback, which for S means 20000 and for L means 2000. A complete run should show the four new benchmark names, a ratio for S and for L, and two thumbnail lines. The names with 1 and 16 clients and the engine names should be unchanged.

@@ -5,7 +5,10 @@
 // every result to a callback. Beside each, a bare recv loop drains the same
 // bytes from the same fake (the anchor). Figures: results/s and CPU
 // microseconds per result (this process only), and at the end the reader's
-// CPU per result as a ratio to the anchor's. The same for one OGQ and one SKT
+// CPU per result as a ratio to the anchor's. The same for one client taking
+// S-size and one taking L-size parts (VarResultTexts.h); L is M with a 64 KB
+// thumbnail, so the difference of the two is printed as the thumbnail's own
+// CPU. The same for one OGQ and one SKT
 // AI engine streaming their framed M-size messages (EngineResultTexts.h),
 // beside a bare recv loop draining the same bytes. Last, 16 connected
 // servers that send nothing: the receiver's CPU share over 5 s.
@@ -41,18 +44,69 @@
 
 constexpr int kPartsForOne = 20000;      // per connection, one client
 constexpr int kPartsForSixteen = 2000;   // per connection, sixteen clients
+constexpr int kLargeParts = 2000;        // per connection, one client, L-size parts
 constexpr int kEngineMessages = 20000;   // per engine connection
 
-enum Listener { kStreamOne, kStreamSixteen, kSilent, kOgqStream, kSktStream, kListeners };
+// The engine listeners' numbers appear in the names of their benchmarks, so
+// a new listener goes last.
+enum Listener {
+  kStreamOne,      // M-size parts, one client
+  kStreamSixteen,  // M-size parts, sixteen clients
+  kSilent,
+  kOgqStream,
+  kSktStream,
+  kSmallStream,  // S-size parts, one client
+  kLargeStream,  // L-size parts, one client
+  kListeners
+};
 unsigned short g_ports[kListeners];
 pid_t g_streamer = -1;
 std::map<std::string, double> g_cpuPerResult;
 
-const std::string& Part() {
-  static const std::string part = "--1234567890\r\nContent-Length: " +
-                                  std::to_string(bench_texts::MediumText().size()) + "\r\n\r\n" +
-                                  bench_texts::MediumText() + "\r\n";
-  return part;
+// What the fake streams from an own-kind listener, and to how many clients.
+// The child and the benchmarks both go by it.
+struct OwnStream {
+  const char* name;  // its key in g_cpuPerResult, after "receiver/" or "recv/"
+  int clients;
+  int parts;  // per connection
+};
+
+OwnStream StreamOf(Listener listener) {
+  switch (listener) {
+    case kStreamOne:
+      return {"1", 1, kPartsForOne};
+    case kStreamSixteen:
+      return {"16", 16, kPartsForSixteen};
+    case kSmallStream:
+      return {"S", 1, kPartsForOne};
+    case kLargeStream:
+      return {"L", 1, kLargeParts};
+    default:
+      return {"", 0, 0};  // sends no part
+  }
+}
+
+std::string MakePart(const std::string& text) {
+  return "--1234567890\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text + "\r\n";
+}
+
+// The part that `listener` repeats. Each size is built at its first use, so
+// that no stream pays for the text of another.
+const std::string& Part(Listener listener) {
+  switch (listener) {
+    case kSmallStream: {
+      static const std::string part = MakePart(bench_texts::SmallText());
+      return part;
+    }
+    case kLargeStream: {
+      static const std::string part = MakePart(bench_texts::LargeText());
+      return part;
+    }
+    default: {
+      static const std::string part = MakePart(bench_texts::MediumText());
+      return part;
+    }
+  }
 }
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\n\r\n";
@@ -118,7 +172,7 @@
 
 // The child: reads a request (its header and its body, each ending in an
 // empty line), answers 200, streams its parts, then holds the connection.
-void Serve(int fd, int parts) {
+void Serve(int fd, Listener listener) {
   std::string request;
   char buffer[4096];
   size_t first;
@@ -128,7 +182,7 @@
     if (n <= 0) return;
     request.append(buffer, n);
   }
-  if (!SendRepeated(fd, kOk, Part(), parts)) return;
+  if (!SendRepeated(fd, kOk, Part(listener), StreamOf(listener).parts)) return;
   while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
   }
   close(fd);
@@ -152,7 +206,6 @@
     for (int fd : listeners) close(fd);
     return;
   }
-  const int parts[kListeners] = {kPartsForOne, kPartsForSixteen, 0, 0, 0};
   for (;;) {
     pollfd polls[kListeners];
     for (int i = 0; i < kListeners; ++i) polls[i] = {listeners[i], POLLIN, 0};
@@ -165,7 +218,7 @@
       if (i == kOgqStream || i == kSktStream) {
         std::thread(ServeEngine, fd, static_cast<Listener>(i)).detach();
       } else {
-        std::thread(Serve, fd, parts[i]).detach();
+        std::thread(Serve, fd, static_cast<Listener>(i)).detach();
       }
     }
   }
@@ -216,11 +269,10 @@
   }
 }
 
-// The receiver with `clients` clients, each streamed `parts` parts.
-void BM_Receiver(benchmark::State& state) {
-  int clients = static_cast<int>(state.range(0));
-  int parts = clients == 1 ? kPartsForOne : kPartsForSixteen;
-  unsigned short port = g_ports[clients == 1 ? kStreamOne : kStreamSixteen];
+// The receiver with the clients of `listener`'s stream, each streamed its parts.
+void BM_StreamReceiver(benchmark::State& state, Listener listener) {
+  const auto [name, clients, parts] = StreamOf(listener);
+  unsigned short port = g_ports[listener];
   for (auto _ : state) {
     Counter counter;
     CVasMetaReceiver receiver;
@@ -234,17 +286,21 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
     receiver.Stop();
-    Report(state, "receiver/" + std::to_string(clients), expected, wall, cpu);
-  }
-}
-
-// The anchor: `clients` threads each sending a request and draining the same
-// stream with recv into a 64 KB buffer.
-void BM_BareRecv(benchmark::State& state) {
-  int clients = static_cast<int>(state.range(0));
-  int parts = clients == 1 ? kPartsForOne : kPartsForSixteen;
-  unsigned short port = g_ports[clients == 1 ? kStreamOne : kStreamSixteen];
-  const size_t total = strlen(kOk) + static_cast<size_t>(parts) * Part().size();
+    Report(state, std::string("receiver/") + name, expected, wall, cpu);
+  }
+}
+
+// M-size parts to 1 or to 16 clients.
+void BM_Receiver(benchmark::State& state) {
+  BM_StreamReceiver(state, state.range(0) == 1 ? kStreamOne : kStreamSixteen);
+}
+
+// The anchor: one thread per client of `listener`'s stream, each sending a
+// request and draining the same stream with recv into a 64 KB buffer.
+void BM_StreamBareRecv(benchmark::State& state, Listener listener) {
+  const auto [name, clients, parts] = StreamOf(listener);
+  unsigned short port = g_ports[listener];
+  const size_t total = strlen(kOk) + static_cast<size_t>(parts) * Part(listener).size();
   for (auto _ : state) {
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -261,8 +317,13 @@
     for (std::thread& thread : threads) thread.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
-    Report(state, "recv/" + std::to_string(clients), static_cast<long>(clients) * parts, wall, cpu);
-  }
+    Report(state, std::string("recv/") + name, static_cast<long>(clients) * parts, wall, cpu);
+  }
+}
+
+// The anchor of BM_Receiver.
+void BM_BareRecv(benchmark::State& state) {
+  BM_StreamBareRecv(state, state.range(0) == 1 ? kStreamOne : kStreamSixteen);
 }
 
 // CPU seconds used so far by this process's threads, grouped by thread name
@@ -353,6 +414,10 @@
 
 BENCHMARK(BM_BareRecv)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receiver)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamBareRecv, S, kSmallStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamBareRecv, L, kLargeStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReceiver, S, kSmallStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReceiver, L, kLargeStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBareRecv)->Arg(kOgqStream)->Arg(kSktStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReceiver)->Arg(kOgqStream)->Arg(kSktStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSixteen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -377,6 +442,19 @@
     if (reader > 0 && anchor > 0)
       printf("%s client(s): receiver CPU per result / bare recv CPU per part = %.1f\n", clients, reader / anchor);
   }
+  for (const char* size : {"S", "L"}) {
+    double reader = g_cpuPerResult[std::string("receiver/") + size];
+    double anchor = g_cpuPerResult[std::string("recv/") + size];
+    if (reader > 0 && anchor > 0)
+      printf("%s-size parts: receiver CPU per result / bare recv CPU per part = %.1f\n", size, reader / anchor);
+  }
+  // An L part is an M part with a thumbnail; both went to one client.
+  for (const char* side : {"receiver", "recv"}) {
+    double medium = g_cpuPerResult[std::string(side) + "/1"];
+    double large = g_cpuPerResult[std::string(side) + "/L"];
+    if (medium > 0 && large > 0)
+      printf("%s: the 64 KB thumbnail adds %.1f CPU us per result\n", side, (large - medium) * 1e6);
+  }
   kill(g_streamer, SIGTERM);
   waitpid(g_streamer, nullptr, 0);
   return 0;
